When qxlog recv gets a burst of malformed datagrams, it describes only some of them and keeps a count of the rest. While recv keeps running, that count is printed only when another malformed datagram arrives, so after a burst an operator may not learn its size for hours. The count should appear shortly after the burst's second is over, even if nothing more arrives, without waking an idle receiver needlessly.

FaultReporter limits its output with a window of one second that starts at m_windowStart. Malformed datagrams beyond the limit only increase m_hidden. The first step of Report calls FlushHidden when the window is over, so the count depends on Report being called again, which takes another malformed datagram. Meanwhile ReceiveUntilStopped waits in poll with a timeout of -1, and nothing in that loop looks at the reporter. FlushReports prints what is left, but it is probably called only once receiving has ended.

The missing piece is a deadline that the wait respects. I add FlushDue to FaultReporter: it prints the count if the window is over, and otherwise answers how many milliseconds remain. With nothing hidden it answers -1, which poll already takes as "no timeout", so an idle receiver sleeps exactly as it does now. Receiver passes the call through as FlushDueReports, beside FlushReports, and the loop hands the answer to poll. A fixed timeout of one second would be simpler, but it would wake the process forever for a rare case. Calling FlushReports on every pass would print partial counts in the middle of a burst and defeat the limit. The length of the window is now needed in two functions, so it becomes the constant kWindowNs.

Suppose a burst leaves m_hidden at 40, and the socket goes quiet 250 ms after m_windowStart. At present poll blocks without a limit, and the 40 stay unprinted until a malformed datagram or a stop signal comes. With the new lines FlushDue answers 750, poll times out, and the next pass prints "40 more malformed datagrams not described" and waits with -1 again. The remainder is rounded up for a reason: with 500 ns left, integer division alone would give a timeout of 0 and the loop would spin, whereas rounding up gives 1 ms.

A timeout needs no branch of its own. poll returns 0 and leaves both revents at zero, so neither the signal check nor the socket check applies and the loop starts over. FlushDue leaves m_windowStart alone, so the next call to Report still finds the window over and opens a new one. FlushHidden has set m_hidden to zero by then, so the same count is not printed twice. If well-formed datagrams keep coming, the deadline is still checked on each pass before poll. A long run inside TakeWaiting can delay the message until that call returns, which I accept because the message is only a report.

A test should send more malformed datagrams within a second than recv describes, then send nothing and check that the "more malformed datagrams not described" line reaches standard error while recv is still running. It should then stop recv and check that the line is not repeated. A second case with only a few malformed datagrams should show that no such line appears.

@@ -85,9 +85,12 @@
 // Describes malformed datagrams on standard error, a few a second.
 class FaultReporter {
  public:
+  // The second over which the descriptions are counted.
+  static constexpr std::uint64_t kWindowNs = 1000000000u;
+
   void Report(const std::string& from, const std::string& why) {
     const std::uint64_t now = MonotonicNanoseconds();
-    if (now - m_windowStart >= 1000000000u) {
+    if (now - m_windowStart >= kWindowNs) {
       FlushHidden();
       m_windowStart = now;
       m_shown = 0;
@@ -98,6 +101,19 @@
     } else {
       ++m_hidden;
     }
+  }
+  // Prints the count of those not described once their second is over.
+  // Answers the milliseconds until then, or -1 when no count is waiting: a
+  // timeout for poll.
+  int FlushDue() {
+    if (m_hidden == 0) return -1;
+    const std::uint64_t age = MonotonicNanoseconds() - m_windowStart;
+    if (age < kWindowNs) {
+      // Rounded up, so that the last part of a millisecond is no busy loop.
+      return static_cast<int>((kWindowNs - age + 999999u) / 1000000u);
+    }
+    FlushHidden();
+    return -1;
   }
   void FlushHidden() {
     if (m_hidden == 0) return;
@@ -164,6 +180,9 @@
 
   const Counts& counts() const { return m_counts; }
   void FlushReports() { m_reporter.FlushHidden(); }
+  // Prints the count of malformed datagrams not described if it is due;
+  // answers how long poll may wait before it is (-1: no limit).
+  int FlushDueReports() { return m_reporter.FlushDue(); }
 
  private:
   bool Handle(std::size_t i) {
@@ -346,7 +365,10 @@
       break;
     }
     pollfd fds[2] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // A count of malformed datagrams not described goes out once its second
+    // is over, even when nothing more arrives.
+    const int timeout = receiver->FlushDueReports();
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       e.error = "cannot wait for datagrams: " + ErrnoText(errno);
       e.ok = false;
       break;
